When spread or mix is moving, StereoPlacement looks the gains up inside the loop that places the samples, so the compiler can hardly place several samples at once there, as it can in a steady run. A moving run is also the costlier one, because its gains have to be recomputed along the way. Please rework the moving path so that its placement loop is as free of lookups and trigonometry as the steady one. Runs of any length must still work, the output must stay the same sample for sample, and the next run must still start from the last gains.

The process function has two ways of feeding placeRun. If amounts.steady is set, it calls gainsFor once and hands over a lambda that returns that one set of gains. Otherwise it hands over a lambda that calls gainsFor (amounts.spread[j], amounts.mix[j]) for each j, so the lookup sits inside the placement loop.

That second form defeats what the comment above placeRun promises. The comment says that the outputs never overlap the inputs, which lets the compiler place several samples at once. That is enough when gainsAt returns a fixed set. It is not enough when gainsAt goes through this into a function that compares bit patterns, may recompute cosines and sines, and updates member state that the next sample depends on. Each sample then waits for the one before it, and the loop probably stays scalar.

The trigonometry itself cannot go away. The class recomputes it only when the bit pattern of spread or mix changes, and it promises the same result as recomputing it every sample. Interpolating the gains between a few points would be cheaper, but it would change the output during a ramp, so I rule it out. What I can do is separate the two jobs: first work out the gains in sample order, then place the samples with a loop that only reads finished numbers.

For that I want a small table with one float array per gain: cs, sn, dry and wet. Separate arrays suit the placement loop better than an array of Gains structs, because consecutive samples of one gain then lie next to each other and can be loaded together. The table is filled through the existing gainsFor, so the comparison of bits and the formulas stay in one place. I considered putting the table into the class, but that would mean changing the header and keeping state that has no use after the run. A local object does the job, and with engine::chunkSize at 64 it takes 1024 bytes of stack for its four arrays.

A fixed size raises the question of longer runs. The chain works in runs of at most engine::chunkSize samples, but process takes n as an int and states no upper limit, and a test may well pass a longer buffer. So the moving branch has to walk through the run in stretches of at most chunkSize samples. To allow this, the run lambda takes a start and a count, and adds the start to each of the nine signal pointers. The steady branch passes 0 and n, so it still places its whole run in one call with the same fixed gains.

Take a moving run with n at 150. Today placeRun gets all 150 samples in one call, and gainsFor is called inside it for j from 0 to 149. With the table there are three stretches, starting at 0, 64 and 128, with counts of 64, 64 and 22. gainsFor is still called 150 times, with the same pairs of amounts in the same order, but always before the stretch in question is placed. For n at 64 there is exactly one stretch, because the start then moves to 64 and the loop ends without an empty second pass.

Now take n at 100, with spread held at 0.5 and mix going from 0.2 to 0.3 at sample 70. Today the lambda switches to the gains for 0.3 when j reaches 70. With stretches, the first 64 entries all hold the gains for 0.2. The second stretch starts at 64 with a count of 36, its entries 0 to 5 still hold the gains for 0.2, and entry 6 is the first with those for 0.3. Entry 6 of that stretch is sample 70, so the change lands on the same sample as before.

The state carried between runs stays right too. Filling in sample order means that the last gainsFor call of a run uses the amounts of its last sample, exactly as now, so the next run starts from the same bits and gains. With n at 0, a moving run makes no stretch, reads no amount and leaves the state alone. The steady branch keeps its existing rule that element 0 is read even then, and its comment stays true.

One difference in order deserves attention. The spread and mix values of a stretch are now read before any output of that stretch is written, whereas today the reads and writes alternate. This would matter only if an output buffer shared memory with an amounts array, and the comment on placeRun already says that the outputs never overlap the inputs. I extend that comment to say that gainsAt must only read as well, since the loop now relies on both. The comment at the top of the file needs the same care, because it describes a gainsFor lookup at each sample.

A test should pin down that a moving run equals the same samples processed one at a time, for lengths of 1, 63, 64, 65 and 150, with spread and mix both ramping. It should also follow a moving run with a steady one on the same object, and compare that with a fresh object given the steady amounts. These checks describe today's behaviour as well, so they guard the rework without asking for anything new. Whether the compiler really vectorizes the moving loop still has to be checked in a build, as does the gain in speed, which the cost of the trigonometry will limit.

@@ -1,14 +1,16 @@
 /*
  * Pans two copies, blends them with the dry input and adds ambience, one run of samples at a time.
- * process hands the loop in placeRun a source of gains: one fixed set for a steady run, or a
- * gainsFor lookup at each sample. The gains and the bits they came from outlast the run, so the
- * next one starts from them.
+ * process hands the loop in placeRun a source of gains: one fixed set for a steady run, or a table
+ * filled beforehand for a moving one. The table holds engine::chunkSize samples, so a longer moving
+ * run goes through in several stretches. The gains and the bits they came from outlast the run, so
+ * the next one starts from them.
  */
 #include "StereoPlacement.h"
 
 #include "EngineConstants.h"
 #include "FloatBits.h"
 
+#include <algorithm>
 #include <cmath>
 
 StereoPlacement::StereoPlacement() noexcept
@@ -51,8 +53,33 @@
 
 namespace
 {
+// The gains of each sample of a stretch, one array per gain. They are worked out before the stretch
+// is placed, so the loop in placeRun only reads them and meets no comparison of bits and no cos or
+// sin while spread or mix is moving.
+struct GainTable
+{
+    float cs[engine::chunkSize], sn[engine::chunkSize];
+    float dry[engine::chunkSize], wet[engine::chunkSize];
+
+    template <typename Gains>
+    void set (int j, const Gains& g) noexcept
+    {
+        cs[j] = g.cs;
+        sn[j] = g.sn;
+        dry[j] = g.dry;
+        wet[j] = g.wet;
+    }
+
+    template <typename Gains>
+    Gains get (int j) const noexcept
+    {
+        return {cs[j], sn[j], dry[j], wet[j]};
+    }
+};
+
 // The left copy a goes left with cos and right with sin, the right copy b the other way round. The
-// outputs never overlap the inputs, which lets the compiler place several samples at once.
+// outputs never overlap the inputs and gainsAt must only read, which lets the compiler place several
+// samples at once.
 template <typename Gains, typename GainsAt>
 void placeRun (const float* __restrict a, const float* __restrict b, const float* __restrict dryLeft,
                const float* __restrict dryRight, const float* __restrict ambienceLeft,
@@ -72,20 +99,31 @@
 void StereoPlacement::process (Pair copies, Pair dry, Pair ambience, const Amounts& amounts, int n,
                                float* left, float* right) noexcept
 {
-    const auto run = [&] (auto gainsAt)
+    const auto run = [&] (int from, int count, auto gainsAt)
     {
-        placeRun<Gains> (copies.left, copies.right, dry.left, dry.right, ambience.left, ambience.right,
-                         amounts.space, left, right, n, gainsAt);
+        placeRun<Gains> (copies.left + from, copies.right + from, dry.left + from, dry.right + from,
+                         ambience.left + from, ambience.right + from, amounts.space + from, left + from,
+                         right + from, count, gainsAt);
     };
 
     if (amounts.steady)
     {
         // Element 0 is read even when n is 0, so both arrays need at least one value.
         const auto g = gainsFor (amounts.spread[0], amounts.mix[0]);
-        run ([g] (int) { return g; });
+        run (0, n, [g] (int) { return g; });
     }
     else
     {
-        run ([this, &amounts] (int j) { return gainsFor (amounts.spread[j], amounts.mix[j]); });
+        GainTable table;
+        for (int from = 0; from < n; from += engine::chunkSize)
+        {
+            const auto count = std::min (engine::chunkSize, n - from);
+
+            // In sample order, so the gains left behind are those of the run's last sample.
+            for (int j = 0; j < count; ++j)
+                table.set (j, gainsFor (amounts.spread[from + j], amounts.mix[from + j]));
+
+            run (from, count, [&table] (int j) { return table.get<Gains> (j); });
+        }
     }
 }
